When a backend call fails, the error it returns no longer says why. If no route answers, the GET, DELETE and registration calls report only "There is no response", and the failures of the individual routes are lost, including requests that could not be built. A DELETE refused with 401 cannot be recognised as an invalid device token, and "could not register" hides the HTTP status. Callers should be able to find these underlying errors through the returned error's cause chain. The message texts, the route order and the successful results must stay as they are.

The errors in this code are values with optional causes, and Error::is() walks the cause chain to find a sentinel. That only helps if each layer passes the lower error on. Here several layers build a new Error from a fixed text and drop the one they received, so is() has nothing to walk.

The clearest case is sendBuilt. When doSmartRequest fails, it returns fail("There is no response"), and its comment admits that the route's own error is not passed on. A timeout, a failed TLS handshake and a refused connection therefore look identical to the caller. A check such as is(ErrDeadlineExceeded()) on that result is false even when a time-out was the reason.

doSmartRequest loses information one level earlier. It keeps a single resp variable and assigns each route's result over the previous one. When the mesh send fails and the DNS-over-TLS send fails too, only the second error survives. The mesh error reaches the log through "ygg req err" but not the caller. If the proxy client cannot be built, its error in turn replaces both earlier ones.

Building the requests has the same gap. A failed mesh build leaves no trace at all. A failed build for dotHandler is reported only if there is no mesh request either. With a mesh request present, doSmartRequest later sees an empty dot and reports "no request or client for this route", which is a consequence of the build failure and not its cause.

The status errors are the last group. doSmartRequestGet maps 401 to ErrInvalidDeviceToken(), but doSmartRequestDelete answers every status other than 204 with a bare Error("response not 204"). The client already tests for the sentinel with is() after fetching the server list, so the same test on a deletion result is a natural thing to write, and today it is false. RegTrhoghAPI likewise turns any status other than 201 into "could not register" without saying which status came back.

I want to keep every message text. These strings may be shown to a user or compared in tests, and the header describes the caller as seeing the outcome of the last route tried. Putting the route errors into the text would change all of that. The two-argument Error constructor fits better, because the text stays and the lost errors become causes.

A small RouteFailures helper collects the failures in order. Its add method wraps an error with errorf and %w, so the wrapper reads for example "mesh route: …" and has the original error as its own cause. Its under method builds an error with a given text and all collected failures as causes. I label the entries because two routes can fail with the same words, and an unlabelled list would not tell them apart.

In doSmartRequest I return as soon as a route answers, which makes the done flag and the "no route was tried" placeholder unnecessary. The order of the routes, the log lines and the rule that any HTTP status counts as an answer stay the same. On failure the text is still that of the last route tried: the DNS-over-TLS error when the port is 0, otherwise the proxy's error, whether from building the client or from sending. One consequence is that FreeProxyPort is read only after the first two routes have failed, so the comments about reading it on every call need correcting. The value never mattered when a route had already answered.

Take a GET with yggOn true and FreeProxyPort 0, where the mesh send fails with an error whose chain holds ErrDeadlineExceeded() and the DNS-over-TLS send fails with a connection error. Under the present lines doSmartRequest returns the connection error, and sendBuilt returns "There is no response" with no causes, so is(ErrDeadlineExceeded()) is false. Under the new lines the text is still "There is no response". Its cause carries the connection error's text and has two causes, labelled "mesh route" and "dot route", so the same check is true.

Now take a DELETE answered with status 401. Today the error is "response not 204" and is(ErrInvalidDeviceToken()) is false. With the new lines the text and the kept body are unchanged, and the sentinel is the cause, so the check is true. For status 500 the cause reads "response:500", the same wording that the GET wrapper uses. I put that mapping into statusError so that GET and DELETE cannot drift apart.

Registration must not use statusError. Its request carries a JSON body and no device token, so a 401 there does not mean that a token was refused. Attaching ErrInvalidDeviceToken() could send a caller down the wrong path. I therefore attach a plain "response:%d" error for every status other than 201, and 401 gives "response:401" as the cause of "could not register".

If both request builds fail, sendBuilt still logs its message and returns the text of the dotHandler build error, now with both build failures as causes. If only one build fails and the remaining routes fail as well, the build failure comes first among the causes and the outcome of doSmartRequest follows it. With no usable dot request, that outcome also contains "no request or client for this route". That is slightly redundant, but the build failure beside it explains it.

One difference concerns identity. doSmartRequest used to return the last route's Error object itself, and now it returns a new Error with the same text and that object further down the chain. A check with is() still succeeds, while sameAs() against the original object would not. The error header describes comparing through is(), and the client does it that way, so I accept this. Code that acts on is() may now also match a time-out or a refused token on a path where it previously never did, which is the intended effect.

Tests should pin both halves, the unchanged text and the new causes. One case lets mesh and DNS-over-TLS fail with distinct errors at port 0, and expects "There is no response" with is() true for both. Another sends a DELETE that gets 401 and expects "response not 204", the kept body and is(ErrInvalidDeviceToken()). A registration answered with 401 should keep "could not register", have "response:401" as its cause, and not match the token sentinel. A final case where mesh fails and DNS-over-TLS answers should still return the response with no error.

@@ -1,9 +1,10 @@
 /*
  * Sends each backend call by building one request per route and letting doSmartRequest try mesh,
- * then DNS-over-TLS, then the local proxy; the first route that answers wins. The GET and DELETE
- * wrappers turn HTTP status codes into errors but keep the body. The typed calls then decode that
- * body with parseReplyJSON and, field by field, with Decoder. The only state shared across calls
- * is the settings' FreeProxyPort, which is read afresh on every request.
+ * then DNS-over-TLS, then the local proxy; the first route that answers wins. When none does, the
+ * error has the failure of each route among its causes. The GET and DELETE wrappers turn HTTP
+ * status codes into errors but keep the body. The typed calls then decode that body with
+ * parseReplyJSON and, field by field, with Decoder. The only state shared across calls is the
+ * settings' FreeProxyPort, which is read afresh by every request that gets as far as the proxy.
  */
 #include "api/api.h"
 
@@ -46,6 +47,23 @@
     out = it->get<float>();
   }
 };
+
+// What went wrong on the way to an answer, in the order it happened. The failures travel as the
+// causes of the error a caller gets, so Error::is() finds them while the error's text stays short.
+struct RouteFailures {
+  std::vector<Error> causes;
+  // `step` names the route or request that failed: "mesh route: <text of err>".
+  void add(const char* step, const Error& err) { causes.push_back(errorf("%s: %w", step, err)); }
+  // An error that reads `text` and has every failure so far as a cause.
+  Error under(const std::string& text) const { return Error(text, causes); }
+};
+
+// The meaning of an unwanted status on a call that sends the device token: 401 is the refused
+// token, any other status, such as 500, reads "response:500".
+Error statusError(int status) {
+  if (status == 401) return ErrInvalidDeviceToken();
+  return Error(sformat("response:%d", status));
+}
 
 // Maps each name to its list of range texts. The whole decode fails on the first non-list value or
 // non-string element.
@@ -121,36 +139,41 @@
                                                 const std::optional<HttpRequest>& dot,
                                                 bool meshUsable) const {
   const Error noRequest("no request or client for this route");
-  Result<HttpResponse> resp = fail("no route was tried");
-  bool done = false;
+  // The error returned reads like the last route's failure and has every route's as a cause.
+  RouteFailures failures;
   if (meshUsable && mesh) {
     // A route with no client fails with noRequest instead of being skipped, so the next route
     // runs.
-    resp = yggHandler.client ? yggHandler.client->send(*mesh) : Result<HttpResponse>(fail(noRequest));
-    if (!resp) logging::error("ygg req err", resp.error());
+    auto viaMesh = yggHandler.client ? yggHandler.client->send(*mesh) : Result<HttpResponse>(fail(noRequest));
+    if (!viaMesh) logging::error("ygg req err", viaMesh.error());
     logging::debugf("Got response from ygg, uri: %s", mesh->url);
     // Only a successful send stops the fallthrough; an HTTP error status still counts as an
     // answer.
-    done = resp.has_value();
-  }
-  if (!done) {
-    // Runs whenever the mesh route was skipped or failed, so `resp` is always overwritten here.
-    resp = dot && dotHandler.client ? dotHandler.client->send(*dot) : Result<HttpResponse>(fail(noRequest));
-    logging::debugf("Got response from dot, uri: %s", dot ? dot->url : std::string());
-    done = resp.has_value();
-  }
-  // Read on every call: a port of 0 turns the proxy route off, leaving the DoT failure as the
-  // result.
+    if (viaMesh) return viaMesh;
+    failures.add("mesh route", viaMesh.error());
+  }
+  // Runs whenever the mesh route was skipped or failed.
+  auto resp = dot && dotHandler.client ? dotHandler.client->send(*dot) : Result<HttpResponse>(fail(noRequest));
+  logging::debugf("Got response from dot, uri: %s", dot ? dot->url : std::string());
+  if (resp) return resp;
+  failures.add("dot route", resp.error());
+  // Read each time both routes above gave no answer: a port of 0 turns the proxy route off, so
+  // the DoT failure is the last one.
   int proxyPort = settings_->FreeProxyPort.load();
-  if (!done && proxyPort != 0) {
-    auto proxy = getHTTProxyClient(backend_, proxyPort);
-    // A proxy client that cannot be built replaces the earlier route's error with its own.
-    if (!proxy) return fail(proxy.error());
-    // The same request: the backend host chosen for the DNS-over-TLS route.
-    resp = dot ? (*proxy)->send(*dot) : Result<HttpResponse>(fail(noRequest));
-    if (!resp) return resp;
-    logging::debug("Got response from proxy, uri:", dot->url);
-  }
+  if (proxyPort == 0) return fail(failures.under(resp.error().message()));
+  auto proxy = getHTTProxyClient(backend_, proxyPort);
+  // A proxy client that cannot be built counts as the failure of the proxy route.
+  if (!proxy) {
+    failures.add("proxy route", proxy.error());
+    return fail(failures.under(proxy.error().message()));
+  }
+  // The same request: the backend host chosen for the DNS-over-TLS route.
+  resp = dot ? (*proxy)->send(*dot) : Result<HttpResponse>(fail(noRequest));
+  if (!resp) {
+    failures.add("proxy route", resp.error());
+    return fail(failures.under(resp.error().message()));
+  }
+  logging::debug("Got response from proxy, uri:", dot->url);
   return resp;
 }
 
@@ -162,21 +185,33 @@
 
 static Result<HttpResponse> sendBuilt(const VelmoraAPI& api, Builder build, const std::string& path,
                                       const std::string& arg, bool yggOn) {
-  // The mesh request is built only when yggOn; a build failure there is silently dropped.
+  RouteFailures failures;
+  // The mesh request is built only when yggOn; a build failure there does not stop the call and
+  // shows up only among the causes of a later error.
   std::optional<HttpRequest> mesh;
   if (yggOn) {
-    if (auto m = build(api.yggHandler, path, arg)) mesh = std::move(*m);
+    if (auto m = build(api.yggHandler, path, arg)) {
+      mesh = std::move(*m);
+    } else {
+      failures.add("mesh request", m.error());
+    }
   }
   std::optional<HttpRequest> dot;
   if (auto d = build(api.dotHandler, path, arg)) {
     dot = std::move(*d);
-  } else if (!mesh) {
-    logging::error("There is no way to mmake request");
-    return fail(d.error());
+  } else {
+    failures.add("dot request", d.error());
+    if (!mesh) {
+      logging::error("There is no way to mmake request");
+      return fail(failures.under(d.error().message()));
+    }
   }
   auto resp = api.doSmartRequest(mesh, dot, mesh.has_value());
-  // Callers see only this generic text; the route's own error is not passed on.
-  if (!resp) return fail("There is no response");
+  // Callers read only this generic text; the failures of the requests and routes are its causes.
+  if (!resp) {
+    failures.causes.push_back(resp.error());
+    return fail(failures.under("There is no response"));
+  }
   return resp;
 }
 
@@ -186,9 +221,7 @@
   // A transport failure gives an empty body, unlike a status error, which keeps the body.
   if (!resp) return {{}, resp.error()};
   if (resp->status == 200) return {std::move(resp->body), std::nullopt};
-  if (resp->status == 401) return {std::move(resp->body), ErrInvalidDeviceToken()};
-  // Any other status, such as 500, reads "response:500".
-  return {std::move(resp->body), Error(sformat("response:%d", resp->status))};
+  return {std::move(resp->body), statusError(resp->status)};
 }
 
 Answer<std::string> VelmoraAPI::doSmartRequestDelete(const std::string& path, const std::string& token,
@@ -197,7 +230,8 @@
   if (!resp) return {{}, resp.error()};
   // Only 204 No Content counts as success; even 200 is an error here.
   if (resp->status == 204) return {std::move(resp->body), std::nullopt};
-  return {std::move(resp->body), Error("response not 204")};
+  // The text is the same for each of them; the cause tells a refused token from other statuses.
+  return {std::move(resp->body), Error("response not 204", {statusError(resp->status)})};
 }
 
 Answer<Registration> VelmoraAPI::RegTrhoghAPI(const std::string& regDev, const std::string& hashCheck,
@@ -208,7 +242,9 @@
   body["regdev"] = regDev;
   auto resp = sendBuilt(*this, &makePostRequest, "/api/register_new_device/", body.dump(), yggOn);
   if (!resp) return {{}, resp.error()};
-  if (resp->status != 201) return {{}, Error("could not register")};
+  // No device token was sent, so a 401 here is a plain status and not ErrInvalidDeviceToken.
+  if (resp->status != 201)
+    return {{}, Error("could not register", {Error(sformat("response:%d", resp->status))})};
   auto j = parseReplyJSON(resp->body);
   if (!j) return {{}, j.error()};
   if (!j->is_object()) return {{}, Error("json: cannot decode registration: want an object")};
